When a sensor dialog cannot read the converter's input type, it says only "Chyba komunikace". A silent line, a garbled reply, a refused request and an unusable port all look the same, although each sends the technician to a different place. The dialog should also show the cause, briefly and in Czech, in the otherwise unused temperature range field. The error entry in the type list stays as it is.

SetUp makes one call to readInputType. When that call returns false, it adds CommunicationErrorText to the type list, selects that entry and returns. The boolean is all it looks at, so every kind of failure ends in the same dialog. The link knows more than that: lastFailure() says why the last transaction failed, and LinkFailure separates a silent line, a broken reply, a NAK, a request that could not be sent and a stop request. These call for different checks, such as the cable or power for silence, and noise or a second program on the line for a broken reply. The dialog drops this information at the moment when the technician needs it.

I want the cause next to the existing error entry, not in place of it. CommunicationErrorText is a shared text, and the type list is meant to hold a single error entry in this state. A second entry would break that, and the type list's change handling probably relies on the count to recognise the error state. The description text belongs to the main window, so it is the wrong place for a problem of this dialog. That leaves the range field: no type is chosen after a failed read, so there is no range to show, and a ValueDisplay takes plain text through SetText because it derives from StaticText.

linkFailureText already turns a LinkFailure into words, but it yields an English phrase such as "no reply came", while the texts in this dialog are Czech. The range field is also sized for something like a minimum and a maximum in °C, so a whole sentence probably does not fit. I therefore keep a small file-local mapping with one or two Czech words per cause. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point here if a new cause appears. None should not occur after a failed read, and it gives an empty text so that the dialog does not invent a cause.

Take a converter without power, so that no byte of a reply comes and the failure is Silent. Today the type list shows "Chyba komunikace" and SetUp puts nothing into the range field. With the change the list shows the same entry and the range field reads "Bez odpovědi". If the converter answers with a NAK instead, the list is again the same today, whereas afterwards the field reads "Odmítnuto". I have to ask lastFailure() right after the read, before any other transaction can overwrite it, and the early return branch does that.

A test with a scripted transport should pin down at least the silent and the NAK case: one type entry with the old text, the matching cause in the range field, and an empty wiring list. It should also check that OK still writes nothing, since this branch leaves selected null. A successful read never reaches the new call. What still has to be checked by eye is that the longest text, "Vadná odpověď", fits the field in both dialog templates.

@@ -8,10 +8,36 @@
 #include "inputs/win32/SensorDialog.h"
 
 #include "device/ConverterLink.h"
+#include "device/LinkFailure.h"
 #include "device/ParameterTexts.h"
 #include "framework/ComboBox.h"
 #include "framework/ValueDisplay.h"
 #include "inputs/SensorCatalog.h"
+
+namespace {
+
+// What the range field shows after a failed read, when there is no range to show. Kept to a word
+// or two, since the field is sized for "min až max °C".
+std::string_view readFailureText(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::Silent:
+        return "Bez odpovědi";
+    case LinkFailure::Broken:
+        return "Vadná odpověď";
+    case LinkFailure::Nak:
+        return "Odmítnuto";
+    case LinkFailure::NotSent:
+        return "Nelze odeslat";
+    case LinkFailure::Stopped:
+        return "Přerušeno";
+    case LinkFailure::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 SensorDialog::SensorDialog(WindowObject* parent, int templateId, ConverterLink& converter,
                            StaticText& descriptionText, const SensorCatalog& sensors, const Kind& sensorKind)
@@ -25,11 +51,12 @@
 {
     DialogObject::SetUp();
     std::uint8_t code = 0;
-    // On a failed read the type list gets a single error entry and nothing else is filled, so
-    // selected stays null.
+    // On a failed read the type list gets a single error entry and the range field the cause. The
+    // wiring list stays empty and selected stays null.
     if (!link.readInputType(code)) {
         typeList->AddString(parameter_texts::CommunicationErrorText);
         typeList->SetCurSel(0);
+        rangeText->SetText(readFailureText(link.lastFailure()));
         return;
     }
     for (int i = 0; i < catalog.Count(); ++i)
